NormaliseSeparatedList drops a separator left at the end of a line, so that "red," joins cleanly with ", ". With a separator that starts with a blank, such as " / " or " and ", nothing is dropped, and the joined list shows the separator twice. A line ending in such a separator should lose it too, without damaging entries like "sand". Results for other separators must stay as they are.

NormaliseSeparatedList trims the lines and then compares the last character of each line with separator[0]. For the default ", " that character is a comma, so "red," loses its comma. For " / " it is a blank, and a line that TrimStringArray has just trimmed cannot end in a blank. The condition is therefore never true for a separator that starts with white space, and the slash stays in the entry. The function accepts any separator, so this is a gap in what it already offers, although the caller I know of, the field code conversion, uses the default.

Comparing with the first visible character of the separator would be the smallest step, but it is wrong for words. With " and " it would compare with "a" and turn "banana" into "banan". I compare the whole visible text of the separator instead, and I also require white space before it, because the separator itself starts with white space. That keeps "sand" whole with " and " and "pre-" whole with " - ". A line that consists of the visible text alone becomes empty, just as a line holding only a comma does with ", ".

For a separator that starts with a visible character I keep the present rule exactly: one character is compared and one is cut. Using the whole text there as well would be more uniform, but a line "red-" with the separator "--" loses its hyphen today and would then keep it. Nothing in this need justifies that difference. An empty separator, or one made only of blanks, has no visible text, so it still cuts nothing.

Take the text "red /\r\nblue" with " / ". Today the last character of "red /" is a slash, separator[0] is a blank, and the join gives "red / / blue". With the new rule the visible text is "/", white space stands before it, the line becomes "red", and the result is "red / blue". With " and ", the text "sand\r\nred and" gives "sand and red and" today. Afterwards it gives "sand and red": "sand" ends in the same three letters, but "s" is not white space, so only the second line is cut.

The check goes into a helper beside SortWithMode, which leaves the loop short. TrimStringRight returns the new length, so comparing that with the length before trimming tells whether white space preceded the separator, by the same definition of white space as the rest of the trimming. The helper trims the separator again for each line, which is negligible for lists of this kind. The later TrimStringArray call remains necessary for "red ,". Tests should pin both examples above, a line holding only "/", and "pre-" with " - ". They should also confirm that "x, \r\ny" still gives "x, y" with the default separator.

@@ -131,6 +131,35 @@
     QuickSort(&array, static_cast<int>(array.GetSize()), &CompareStringArrayItems, &SwapArrayStrings, mode);
 }
 
+// Cuts one separator from the end of a trimmed line; false when the line does not end with one.
+bool CutTrailingSeparator(CString& line, const char* separator)
+{
+    CString mark(separator);
+    TrimString(mark);
+    if (mark.IsEmpty())
+        return false;
+    if (mark[0] == separator[0]) {
+        // Only the first character of the separator is compared, and one is cut per line: with
+        // ", " the line "red," becomes "red".
+        int n = line.GetLength();
+        if (n == 0 || line[n - 1] != mark[0])
+            return false;
+        line.Truncate(n - 1);
+        return true;
+    }
+    // The separator starts with white space, which the trimmed line cannot end with. Its visible
+    // part must match whole and stand apart: with " and " the line "red and" becomes "red", but
+    // "sand" stays.
+    int start = line.GetLength() - mark.GetLength();
+    if (start < 0 || line.Right(mark.GetLength()) != mark)
+        return false;
+    CString entry = line.Left(start);
+    if (start > 0 && TrimStringRight(entry) == start)
+        return false;
+    line = entry;
+    return true;
+}
+
 } // namespace
 
 void SortStringArray(CStringArray& array, BOOL exact) { SortWithMode(array, exact ? 0 : 1); }
@@ -150,16 +179,9 @@
     SplitAtCRLFPairs(text, lines);
     TrimStringArray(lines);
     bool changed = false;
-    if (*separator != '\0')
-        for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-            int n = lines[i].GetLength();
-            // Only the first character of the separator is compared, and one is cut per line: with
-            // ", " the line "red," becomes "red".
-            if (n > 0 && lines[i][n - 1] == separator[0]) {
-                lines[i].Truncate(n - 1);
-                changed = true;
-            }
-        }
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        if (CutTrailingSeparator(lines[i], separator))
+            changed = true;
     // The cut can expose blanks that stood before the separator, as in "red ,".
     if (changed)
         TrimStringArray(lines);
